When a recording's first frame is refused, for example because it lacks the time key or has a metadata key containing a slash, the datasets made so far stay in the file. The recorder then cannot take a corrected frame, and a failed construction from a layout frame keeps its path occupied. Resuming with a time key that the recording lacks, or that holds no int64 or uint64, is accepted silently and can give frames wrong times. A refused first frame should leave the recorder usable, a failed construction should free its path, and such a resume should be refused.

The trouble starts in `start()`. It creates the frame stack and the timestamps first, then the metadata group, and only afterwards walks the leaves of the frame. The slash check, the time key's type check and the final "the frame has no time key" check all come after datasets exist. When one of them throws, `m_layout` is still unset, but "images" and "timestamps" already sit under the recording's group.

Take a recorder with `timeKey` "clock" and a first frame whose only metadata is "gain" as a double. Today the stack, the timestamps, the metadata group and the "gain" column are all created, and then the missing key is reported. The caller adds "clock" and appends again. `append()` sees no layout and calls `start()` again, and `createImages` tries to create "images" a second time. HDF5 refuses to create a dataset under a name that exists, so the corrected frame fails as well, with a message that says nothing about the cause.

Most of these refusals can be known without the file. The keys, the registered type names, the presence of the time key and the element type of each column depend only on the frame and the options. So I split the work: `planMetadata` settles all of that from the leaves, and only then is anything created. In the example, the first append still throws the same message, the group holds no datasets, and the second append lays the recording out normally.

The plan keeps the type name, the element type handle and the byte-form flag of each column, so `createColumn` no longer needs the `Variant` at all. This also moves two other failures forward. `getTypeString()` throws for an unregistered type, and `columnElementType` probably has its own reasons to refuse a type. Both are now called while the file is untouched. The messages for a slash, a wrong time type and a missing time key keep their wording, and they are tested in the same order as before.

Checking first does not cover HDF5 itself failing halfway, for instance on a full disk. For that I wrap the creation in a `try` and remove the images, the timestamps and the metadata group if it throws. I considered doing only this cleanup and leaving the checks where they are. That would create and unlink datasets for an ordinary mistake in a frame, and HDF5 does not always give unlinked space back to the file. Cleanup is better kept for failures that cannot be foreseen.

The cleanup must not hide the error that caused it. `discard` therefore swallows its own exceptions, and the caller rethrows the original with a bare `throw`. The layout is reset before the links are deleted, so no dataset is still held open when its name goes. `discard` also flushes, because the removal should reach the disk just as the creation would have.

One thing the cleanup does not take back is the "axes" attribute on the group. At present `createImages` writes it straight after the stack. If the timestamps or a column then fail, the datasets can be deleted, but the attribute would remain and a second attempt would probably collide with it. I move that write into `nameAxes` and call it last in `create`, after every dataset stands. The value is the same: one entry per dimension of the stack, "." for each but the first, which names the timestamps. The rank now comes from the dataset's own shape, and `create` is the single place that fixes the order of the steps.

The constructor that takes a layout frame has a further problem. It delegates to the constructor that makes the recording's group and then calls `start(layout)`. If that throws, the caller has no recorder, but the group is still at the path. The header promises that a path which exists is refused, so a second construction with a corrected layout fails there. The new body catches the failure, drops any layout, removes the group and rethrows. Parent groups made on the way stay, since `discard` removes only the paths it is given, and they do not stop the next attempt.

For the plain constructor I deliberately keep the group when an append fails. There the recorder lives on and needs its group for the next frame. So `start()` removes only the three children, and the layout constructor alone removes the whole path.

Resuming has the same kind of gap in a quieter form. `Layout::open` sets `timeColumn` only when a column's key equals the time key, and it never notices when none does. The index then keeps its default of 0, and `append()` reads the time from the first column whatever that is. If the first column is an int64 "exposure" holding 5000, the frame's time becomes 5000. It is then either refused as lying before the last frame or, if the stored times are smaller, stored as a wrong timestamp. If the recording has no metadata, `leaves[0]` reads past the end of an empty vector.

A time key that names a column of another type is no better. `timeOf` returns false, `append()` ignores the result, and the frame silently gets the current clock time. With the new lines, `open` applies the same `requireTimeType` as a new recording does, and it throws "the recording has no time key" when the name matches no column. A resume with the default options has an empty time key, starts with `timeFound` true and goes on as now. The program's tests resume that way.

`open` knows a column only by its type name, not by a value, so the type rule has to work on names. `holdsTime` compares with the names that `Variant_<std::int64_t>` and `Variant_<std::uint64_t>` report, which avoids spelling a registered name out by hand. `getIf` compares `typeid`, which also ignores const, so the rule accepts the same values for a new recording as `timeOf` does.

With the type settled at layout time, `timeOf` has nothing left to decide. The fit check before it in `append()` is expected to hold each value to its column's type, so the value there is an int64 or a uint64. `toInt64()` returns an int64 unchanged and converts a uint64 with a plain cast, which is the conversion `timeOf` makes. An int64 of 1700000000000000000 gives exactly that time under both forms. The rule that a time may not go back is untouched.

Tests should pin down the recovery rather than just the throw. One appends a frame without the time key, expects the exception, appends a corrected frame and reads it back with a count of 1. The same should hold for a key such as "a/b". Another constructs with a bad layout frame, checks that the path is free, and constructs again there. Two more resume with an unknown time key and with one naming a double column, expect an exception from each, and then check that a default resume still appends.

@@ -118,12 +118,63 @@
     markDefault(file, parent, name);
 }
 
-// The time a metadata value gives, or false if it holds no integer nanoseconds.
-bool timeOf(const Variant& value, std::int64_t& time) {
-    if (const auto* signedTime = value.getIf<std::int64_t>()) time = *signedTime;
-    else if (const auto* unsignedTime = value.getIf<std::uint64_t>()) time = static_cast<std::int64_t>(*unsignedTime);
-    else return false;
-    return true;
+// Whether values of typeName can be times: integer nanoseconds of 64 bits.
+bool holdsTime(const std::string& typeName) {
+    return typeName == exp::Variant_<std::int64_t>(0).getTypeString() ||
+           typeName == exp::Variant_<std::uint64_t>(0).getTypeString();
+}
+
+// Throws unless the time key of the recording at path holds values that can be times.
+void requireTimeType(const std::string& path, const std::string& key, const std::string& typeName) {
+    if (!holdsTime(typeName))
+        ZARVO_THROW("'" << path << "': time key '" << key << "' holds a '" << typeName
+                        << "', not int64 or uint64 nanoseconds since the Unix epoch");
+}
+
+// The column a metadata key of the first frame asks for.
+struct ColumnPlan {
+    std::string key;
+    std::string typeName;
+    Handle elementType;
+    bool bytes;  // holds byte forms, not native values
+};
+
+// The metadata columns of a new recording, settled before the file is touched.
+struct MetadataPlan {
+    std::vector<ColumnPlan> columns;
+    size_t timeColumn = 0;  // index of the column holding the time, when there is a time key
+};
+
+// Plans the columns of the first frame's metadata; throws for metadata no recording can hold.
+MetadataPlan planMetadata(const std::string& path, const Leaves& leaves, const std::string& timeKey) {
+    MetadataPlan plan;
+    bool timeFound = timeKey.empty();
+    for (const auto& [key, value] : leaves) {
+        if (key.find('/') != std::string::npos)
+            ZARVO_THROW("'" << path << "': metadata key '" << key << "' can not be an HDF5 member name");
+        const std::string typeName = value->getTypeString();
+        if (key == timeKey) {
+            requireTimeType(path, key, typeName);
+            plan.timeColumn = plan.columns.size();
+            timeFound = true;
+        }
+        bool bytes = false;
+        Handle elementType = internal::columnElementType(typeName, bytes);
+        plan.columns.push_back({key, typeName, std::move(elementType), bytes});
+    }
+    if (!timeFound) ZARVO_THROW("'" << path << "': the frame has no time key '" << timeKey << "'");
+    return plan;
+}
+
+// Removes what a failed layout left at paths, so that the next one finds them free.
+void discard(hid_t file, const std::vector<std::string>& paths) {
+    try {
+        for (const std::string& path : paths)
+            if (h5::lexists(file, path)) h5::ldelete(file, path);
+        h5::fflush(file);
+    } catch (...) {
+        // The failure that led here is the one to report: the caller throws it on.
+    }
 }
 
 }  // namespace
@@ -158,10 +209,6 @@
             internal::writeTextAttribute(images.get(), internal::kChannelOrderAttribute, internal::kRgb);
         imageType = image.type();
         imageSize = image.size();
-        std::vector<std::string> axes(chunk.size(), ".");
-        axes[0] = internal::kTimestamps;
-        Handle group = internal::openObject(file, path, H5I_GROUP);
-        internal::writeTextListAttribute(group.get(), "axes", axes);
     }
 
     // Creates the frame axis: the timestamps, a dimension scale every per-frame dataset is tied to.
@@ -174,12 +221,11 @@
         h5::dsAttachScale(images.get(), timestamps.get(), 0);
     }
 
-    // Creates the column of a metadata key, natively where a column holds its type.
-    void createColumn(hid_t file, const std::string& path, const std::string& key, const Variant& value) {
-        Column column{key, value.getTypeString(), Handle(), false};
-        Handle elementType = internal::columnElementType(column.typeName, column.bytes);
+    // Creates the column of a metadata key as planned, natively where a column holds its type.
+    void createColumn(hid_t file, const std::string& path, const ColumnPlan& plan) {
+        Column column{plan.key, plan.typeName, Handle(), plan.bytes};
         column.dataset =
-            createGrowing(file, internal::columnPath(path, key), elementType.get(), {kColumnChunk}, nullptr);
+            createGrowing(file, internal::columnPath(path, plan.key), plan.elementType.get(), {kColumnChunk}, nullptr);
         markPerFrame(column.dataset.get(), column.typeName);
         if (column.bytes)
             internal::writeTextAttribute(column.dataset.get(), internal::kFormAttribute, internal::kByteForm);
@@ -187,7 +233,28 @@
         columns.push_back(std::move(column));
     }
 
+    // Names the axes of the frame stack on the recording's group, as NeXus readers want them.
+    void nameAxes(hid_t file, const std::string& path) const {
+        std::vector<std::string> axes(internal::shapeOf(images.get()).size(), ".");
+        axes[0] = internal::kTimestamps;
+        Handle group = internal::openObject(file, path, H5I_GROUP);
+        internal::writeTextListAttribute(group.get(), "axes", axes);
+    }
+
+    // Creates everything a new recording holds. The axes come last: discarding the
+    // datasets of a failed layout would leave that attribute of the group behind.
+    void create(hid_t file, const std::string& path, const cv::Mat& image, const MetadataPlan& plan,
+                const Options& options) {
+        createImages(file, path, image, options);
+        createTimestamps(file, path);
+        internal::createGroup(file, internal::childPath(path, internal::kMetadata), "");
+        for (const ColumnPlan& column : plan.columns) createColumn(file, path, column);
+        timeColumn = plan.timeColumn;
+        nameAxes(file, path);
+    }
+
     // Opens the datasets of a recording made before, laid out as its frame stack says.
+    // Throws if timeKey is given and names no column that holds times.
     void open(hid_t file, const std::string& path, const std::string& timeKey) {
         Handle access = h5::pcreate(H5P_DATASET_ACCESS);
         h5::psetChunkCache(access.get(), 0, 0);
@@ -205,11 +272,18 @@
             internal::keepFilterBuffers(static_cast<size_t>(dims[1] * dims[2] * (dims.size() == 4 ? dims[3] : 1)) *
                                         h5::tgetSize(type.get()));
         timestamps = internal::openObject(file, internal::childPath(path, internal::kTimestamps), H5I_DATASET);
+        bool timeFound = timeKey.empty();
         for (auto& [key, dataset] : internal::columnsOf(file, path)) {
             const bool bytes = internal::isByteForm(dataset.get());
-            if (key == timeKey) timeColumn = columns.size();
-            columns.push_back({key, internal::typeAttributeOf(dataset.get()), std::move(dataset), bytes});
+            const std::string typeName = internal::typeAttributeOf(dataset.get());
+            if (key == timeKey) {
+                requireTimeType(path, key, typeName);
+                timeColumn = columns.size();
+                timeFound = true;
+            }
+            columns.push_back({key, typeName, std::move(dataset), bytes});
         }
+        if (!timeFound) ZARVO_THROW("'" << path << "': the recording has no time key '" << timeKey << "'");
     }
 
     // Why frame does not fit the layout, with its metadata leaves; empty when it fits.
@@ -258,7 +332,14 @@
 
 FrameRecorder::FrameRecorder(RecordingFile& file, const std::string& path, const Frame& layout, Options options)
     : FrameRecorder(file, path, std::move(options)) {
-    start(layout);
+    try {
+        start(layout);
+    } catch (...) {
+        // No recorder comes of this: its group goes too, so that path can be used again.
+        m_layout.reset();
+        discard(m_file.id(), {m_path});
+        throw;
+    }
 }
 
 FrameRecorder::FrameRecorder(RecordingFile& file, const std::string& path, Options options, Resuming)
@@ -308,26 +389,19 @@
         ZARVO_THROW("'" << m_path
                         << "': the file records frames already and takes no new recording: declare every "
                            "recording before the first frame, each with its layout frame");
+    // Metadata are refused here, before the file is touched: a corrected frame can follow.
+    const MetadataPlan plan = planMetadata(m_path, leavesOf(frame), m_options.timeKey);
     const hid_t file = m_file.id();
     auto layout = std::make_unique<Layout>();
-    layout->createImages(file, m_path, image, m_options);
-    layout->createTimestamps(file, m_path);
-    bool timeFound = m_options.timeKey.empty();
-    internal::createGroup(file, internal::childPath(m_path, internal::kMetadata), "");
-    for (const auto& [key, value] : leavesOf(frame)) {
-        if (key.find('/') != std::string::npos)
-            ZARVO_THROW("'" << m_path << "': metadata key '" << key << "' can not be an HDF5 member name");
-        std::int64_t time = 0;
-        if (key == m_options.timeKey) {
-            if (!timeOf(*value, time))
-                ZARVO_THROW("'" << m_path << "': time key '" << key << "' holds a '" << value->getTypeString()
-                                << "', not int64 or uint64 nanoseconds since the Unix epoch");
-            layout->timeColumn = layout->columns.size();
-            timeFound = true;
-        }
-        layout->createColumn(file, m_path, key, *value);
-    }
-    if (!timeFound) ZARVO_THROW("'" << m_path << "': the frame has no time key '" << m_options.timeKey << "'");
+    try {
+        layout->create(file, m_path, image, plan, m_options);
+    } catch (...) {
+        layout.reset();
+        discard(file, {internal::childPath(m_path, internal::kImages),
+                       internal::childPath(m_path, internal::kTimestamps),
+                       internal::childPath(m_path, internal::kMetadata)});
+        throw;
+    }
     m_layout = std::move(layout);
     m_file.flush();
 }
@@ -345,7 +419,7 @@
     std::int64_t time =
         std::max(exp::UnixTime::nowNanoseconds(), m_count > 0 ? m_lastTime : std::numeric_limits<std::int64_t>::min());
     if (!m_options.timeKey.empty()) {
-        timeOf(*leaves[m_layout->timeColumn].second, time);
+        time = leaves[m_layout->timeColumn].second->toInt64();
         if (m_count > 0 && time < m_lastTime)
             misfit("its time " + std::to_string(time) + " lies before the last frame's " + std::to_string(m_lastTime));
     }
